sendSms spells out the same refusal text twice, and its rate-limit checks take up much of the action before any sending begins. State the text once and keep the limit rules apart from the sending steps, with the same limits, order and replies.

Right after reading `me` and `target`, sendSms fetches `limits`, computes `hourAgo`, compares two store counts with their hourly limits and then calls `countPerAddress`. The sentence "Too many text messages, try again later" appears once in the `throw Refusal` and again as the argument to `countPerAddress`. Nothing ties the two literals together, so a rewording of one can easily miss the other, and clients would then read different texts for what is meant to be the same answer. `limits` and `hourAgo` also stay in scope for the rest of the action, although only these checks need them.

I move the whole block into a helper, `checkSmsLimits`, which takes the context, the sender and the target number and holds the text in one local constant. A shared constant alone would remove the duplicate literal, but the limit rules would still sit in the middle of sendSms. The constant can be a plain `const char*`, because `countPerAddress` takes that type and `Refusal` builds its string from it.

The order of the checks matters. `countPerAddress` does not only check: it also counts the attempt when the address is still under its limit. It therefore has to stay behind the two store counts, and the helper's comment should say that it counts. The call has to stay ahead of `logSms`, so that a refused request logs no attempt. The `||` keeps its operands in the same order, so the count by target is still skipped when the sender is already over the limit.

With `smsPerUserPerHour` at 5, a sender with 5 logged attempts in the last hour is refused under the present lines, because the comparison is `>=`, and the helper refuses that sender with the same text. With 4 attempts, and the number and the address below their limits, both versions go on to `logSms`. A test should pin down that text for the sender, number and address limits, and check that a refusal by either store count leaves the address count unchanged.

@@ -50,21 +50,28 @@
     return *code;
 }
 
+// Refuses, with one text for all limits, when the sender, the target number or the client's
+// address used up its text messages; otherwise counts this attempt for the address.
+void checkSmsLimits(ActionContext& c, std::int64_t me, const std::string& target) {
+    constexpr const char* kTooMany = "Too many text messages, try again later";
+    const auto& limits = c.services().limits;
+    // The limits per sender and per target number are both counted from an hour ago.
+    const auto hourAgo = c.now() - 3600;
+    if (c.store().smsCountByUser(me, hourAgo) >= limits.smsPerUserPerHour ||
+        c.store().smsCountByTarget(target, hourAgo) >= limits.smsPerNumberPerHour)
+        throw Refusal(kTooMany);
+    // The per-address limit is checked only after both store-based limits pass.
+    c.countPerAddress(c.services().smsByAddress, kTooMany);
+}
+
 // The code is the service's own: one the client chose would prove nothing, since anyone could
 // claim anyone's number with it. The request's body is not read (older clients send their
 // own digits there).
 Step sendSms(ActionContext& c) {
     const auto me = c.signedInUser();
     const auto target = phone(c.request(), "target");
-    const auto& limits = c.services().limits;
-    const auto hourAgo = c.now() - 3600;
-    // Two hourly limits, one per sender and one per target number, are both counted from an hour
-    // ago; reaching either refuses before anything is logged.
-    if (c.store().smsCountByUser(me, hourAgo) >= limits.smsPerUserPerHour ||
-        c.store().smsCountByTarget(target, hourAgo) >= limits.smsPerNumberPerHour)
-        throw Refusal("Too many text messages, try again later");
-    // The per-address limit is checked only after both store-based limits pass.
-    c.countPerAddress(c.services().smsByAddress, "Too many text messages, try again later");
+    // Reaching a limit refuses before anything is logged.
+    checkSmsLimits(c, me, target);
     // The attempt is logged before sending, so it counts toward the limits while the text is in
     // flight.
     const auto attempt = c.store().logSms(me, target, c.now());
